The series store's limit test runs only as Kesta, at 5000 series and 1250000 rings. Sylvor's 7000 series and 1750000 rings are never reached, so a converter that stops Sylvor at the wrong limit goes unnoticed. Please check both programs at their own limits. Also check that a refused series leaves the count and the pool as they were, with remaining room still usable. While there, cover short and blank-padded names in the extension table, a restart after a study that left the pool elsewhere, the second series' length and last year, and that rings beyond the given count stay out.

The limit test, FullStoreRefusesTheSeries, sets the program to kesta and then works with numbers that hold for that program alone. It stores 5000 series, expects the next one to be refused, restarts the store, fills it with one series of 1250000 rings and expects a further ring to be refused. That pins Kesta's two limits well, but it says nothing about the other program that runs the same code with larger capacities.

The store declares 7000 series and 1750000 rings for Sylvor, and max_series() and max_rings() choose by the running program. If add_series compared against a fixed 5000, the present test would still pass, although a Sylvor user converting a large table would lose every series after the 5000th. The header presents these limits as belonging to the running program, so the test should hold them to that.

Take the 5001st series as an example. The present test calls add_series with "S5001" as kesta and expects false, with the message naming S5000. With the program set to sylvor, the same call has to return true, because 7000 series are allowed there. The refusal belongs to "S7001", and the message then has to name S7000. Nothing in the present lines makes either of those two calls under sylvor.

A value-parameterised fixture fits this best. Copying the test body for the second program would duplicate every step and let the copies drift apart. A loop over the programs inside one test would need the store, the page and the script to be reset by hand between passes, which is what SetUp already does for each test. With parameters, each program gets its own run and a failure carries the program's name.

The fixture sets the program before it calls PlotStore::SetUp. The present test does it the other way round, which does no harm only because kesta is what TearDown always puts back. For sylvor the order matters more, since reset_all renews option data whose label tables depend on the running program. The SetPage fixture used by the figure studies also sets the program first. The inherited TearDown still returns to kesta, so later tests start where they do now.

I write the four limits as plain numbers in the parameter list instead of reading them from max_series() and max_rings(). If the test asked those functions, a wrong value there would move both the code and the expectation, and the test would agree with itself. With literals, a deliberate change of capacity has to be repeated in the test, and I think that is a fair price for a check of limits.

The series part and the ring part become two tests. They share no state that matters, and a failed ASSERT_TRUE among thousands of insertions currently stops the ring part from running at all. The present test does show one thing by being joined, namely that start_store makes a full store usable again. I keep that by restarting at the end of the series test and adding one two-ring series, which must be number 1 and use two positions.

The header promises that nothing is stored on a refusal. After the series refusal the present test checks nc, but not the pool, and after the ring refusal it checks only the message. An add_series that advanced the pool before finding there was no room could pass that. So the series test also compares pool_used() with two rings per stored series, which is 10000 for kesta and 14000 for sylvor.

For the rings I keep the exact fill by one series and the refusal of "ONE", and I add the case one position short of full. In kesta, a first series of 1249999 rings leaves position 1250000 free. Two more rings must be refused with "Too many rings TWO", with nc still 1 and 1249999 positions used. A one-ring series must then be accepted as number 2, and its value 0.75 must land at position 1250000. This catches a bound that is off by one in either direction, as well as a refusal that uses up the free position. I do not check what i holds after a refusal, because the header does not settle it.

The reading-order test has smaller gaps of the same sort. It leaves nc at 5 before start_store, but never disturbs the pool start, so a start_store that only cleared the count would pass. Setting ad(1) to 40 first and expecting 1 afterwards closes that. Its comment also says that the third value of the two-ring series is not read, yet no expectation covers it. If it were read, x(6) would be 2.0 and xok(6) would be 1, whereas a freshly reset store holds 0 in both. The second series also gets its length, 2, and its last year, -4, which follows from a first year of -5.

In the extension table the only name no longer than its drop is "ab" with drop 3. The boundary itself, "abc" with drop 3, is missing, and so is a short name with drop 4. The more telling case is "ab" followed by three blanks with drop 3. Code that counted the blanks would remove them and return "abraw", while the documented order, blanks first and then the drop, gives "raw". The present padded case, "data/ab.csv  ", is long enough that it never meets the short-name rule.

Every expected value comes from the header's description or from the store's own declarations, so the program itself should need no change. What a reader of test output will notice is that the limit test now appears once per program under the names kesta and sylvor, and that the ring part has its own entry. A filter that selects the old full test name would have to be adjusted. The largest arrays hold 1750000 elements, which is modest next to the store itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the name building on a table of cases, then the series store through its global arrays.
  * The store tests fill it with add_series after start_store and read back positions, years and
- * pith values, or run it to its series and ring limits and compare the messages raised.
+ * pith values, or run it to its series and ring limits, Kesta's and Sylvor's, and compare the
+ * messages raised and what a refusal leaves in the store.
  */
 #include "figures/plot/convert.h"
 
@@ -33,6 +34,9 @@
         {"site.txt", 3, "raw", "site.raw"},       {"site.txt", 4, ".pth", "site.pth"},
         {"data/ab.csv  ", 3, "fh", "data/ab.fh"}, {"ab", 3, "raw", "raw"},
         {"site.html", 4, "rwl", "site.rwl"},
+        // As long as the drop, shorter than a drop of 4, and short once its blanks are gone.
+        {"abc", 3, "raw", "raw"},                 {"abc", 4, ".pth", ".pth"},
+        {"ab   ", 3, "raw", "raw"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plot::new_ext(c.name, c.drop, c.ext), c.want) << c.name;
@@ -53,8 +57,12 @@
 };
 
 TEST_F(PlotStore, SeriesFromPoolPositionOneWithDefaultPithInReadingOrder) {
-    nc = 5; // what an earlier study left
+    // What an earlier study left: series in the store and the pool starting elsewhere.
+    nc = 5;
+    ad(1) = 40;
     plot::start_store();
+    EXPECT_EQ(nc, 0);
+    EXPECT_EQ(ad(1), 1);
     const core::Vec1<double> v = [] {
         core::Vec1<double> r(3);
         r(1) = 1.5, r(2) = 0.5, r(3) = 2.0;
@@ -80,6 +88,8 @@
     EXPECT_EQ(ad(2), 4);
     EXPECT_EQ(ad(3), 6);
     EXPECT_EQ(ly(1), 1903);
+    EXPECT_EQ(yr(2), 2);
+    EXPECT_EQ(ly(2), -4);
     EXPECT_EQ(pth(1), 1900);
     EXPECT_EQ(pth(2), -6);
     EXPECT_EQ(pthr(2), 0.1);
@@ -87,37 +97,87 @@
     EXPECT_EQ(xok(2), 0);
     // Position 5 is the second ring of series 2, hence v(2).
     EXPECT_EQ(x(5), 0.5);
+    // v(3) and ok(3) would be 2.0 and 1 here; the free position is as the reset left it.
+    EXPECT_EQ(x(6), 0.0);
+    EXPECT_EQ(xok(6), 0);
     EXPECT_EQ(tre(1), 1);
     EXPECT_EQ(tre(2), 2);
 }
 
-TEST_F(PlotStore, FullStoreRefusesTheSeries) {
-    core::set_program(core::Program::kesta);
+// One program's limits, written out rather than read from max_series() and max_rings(), so that a
+// changed limit shows here.
+struct Limits {
+    core::Program program;
+    int series, rings;
+};
+
+class PlotStoreLimits : public PlotStore, public ::testing::WithParamInterface<Limits> {
+  protected:
+    // The program comes first: the store and the page are then set up for it.
+    void SetUp() override {
+        core::set_program(GetParam().program);
+        PlotStore::SetUp();
+    }
+};
+
+TEST_P(PlotStoreLimits, FullStoreRefusesTheSeries) {
+    const int most = GetParam().series;
     plot::start_store();
-    // With two rings each, 5000 series take 10000 positions, so the series limit is met long
-    // before the ring limit.
+    // With two rings each, the series take 10000 positions in Kesta and 14000 in Sylvor, so the
+    // series limit is met long before the ring limit.
     core::Vec1<double> v(2);
     core::Vec1<int> ok(2);
     int i = 0;
-    // Kesta's 5000 series.
-    for (int k = 1; k <= 5000; ++k)
+    for (int k = 1; k <= most; ++k)
         ASSERT_TRUE(plot::add_series("S" + std::to_string(k), 1900, 2, v, ok, i));
     testsupport::answer_boxes(1);
-    EXPECT_FALSE(plot::add_series("S5001", 1900, 2, v, ok, i));
-    EXPECT_EQ(nc, 5000);
-    // The message names the last series stored, not the refused S5001.
-    EXPECT_EQ(testsupport::messages(), std::vector<std::string>{"Too many trees - Last tree read S5000"});
-    // Rings past the pool.
+    EXPECT_FALSE(plot::add_series("S" + std::to_string(most + 1), 1900, 2, v, ok, i));
+    EXPECT_EQ(nc, most);
+    EXPECT_EQ(pool_used(), 2 * most);
+    // The message names the last series stored, not the refused one.
+    EXPECT_EQ(testsupport::messages(),
+              std::vector<std::string>{"Too many trees - Last tree read S" + std::to_string(most)});
+    // A restart makes room again.
     plot::start_store();
-    core::Vec1<double> big(1'250'000);
-    core::Vec1<int> bok(1'250'000);
-    // Fills the pool exactly: the last ring lands on 1250000, so a single further ring is one too
-    // many.
-    ASSERT_TRUE(plot::add_series("BIG", 1, 1'250'000, big, bok, i));
+    ASSERT_TRUE(plot::add_series("AGAIN", 1900, 2, v, ok, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(pool_used(), 2);
+}
+
+TEST_P(PlotStoreLimits, FullPoolRefusesTheRings) {
+    const int most = GetParam().rings;
+    core::Vec1<double> big(most);
+    core::Vec1<int> bok(most);
+    big(1) = 0.75, big(most) = 2.5;
+    int i = 0;
+    plot::start_store();
+    // Fills the pool exactly: the last ring lands on the limit, so a single further ring is one
+    // too many.
+    ASSERT_TRUE(plot::add_series("BIG", 1, most, big, bok, i));
+    EXPECT_EQ(x(most), 2.5);
+    testsupport::answer_boxes(1);
+    EXPECT_FALSE(plot::add_series("ONE", 1, 1, big, bok, i));
+    EXPECT_EQ(testsupport::messages(), std::vector<std::string>{"Too many rings ONE"});
+    // With one position free two rings are refused, and the position is still there for one ring.
+    plot::start_store();
+    ASSERT_TRUE(plot::add_series("BIG", 1, most - 1, big, bok, i));
     gfx::erase();
     testsupport::answer_boxes(1);
-    EXPECT_FALSE(plot::add_series("ONE", 1, 1, v, ok, i));
-    EXPECT_EQ(testsupport::messages(), std::vector<std::string>{"Too many rings ONE"});
+    EXPECT_FALSE(plot::add_series("TWO", 1, 2, big, bok, i));
+    EXPECT_EQ(testsupport::messages(), std::vector<std::string>{"Too many rings TWO"});
+    EXPECT_EQ(nc, 1);
+    EXPECT_EQ(pool_used(), most - 1);
+    ASSERT_TRUE(plot::add_series("LAST", 1, 1, big, bok, i));
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(x(most), 0.75);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, PlotStoreLimits,
+                         ::testing::Values(Limits{core::Program::kesta, 5000, 1'250'000},
+                                           Limits{core::Program::sylvor, 7000, 1'750'000}),
+                         [](const ::testing::TestParamInfo<Limits>& p) {
+                             const bool sylvor = p.param.program == core::Program::sylvor;
+                             return std::string(sylvor ? "sylvor" : "kesta");
+                         });
+
 } // namespace
